When the mount table in use is a test's own file, a failed eject hides its cause and can do damage. An unreadable table counts as a missing one, any failure to write the new table is reported as EIO, and a read error partway through passes unnoticed, so a shortened table replaces the good one. A failed write or rename also leaves a stray file beside the table. Such an eject should return the errno of the step that failed, leave the table as it was, and leave no new file behind. Successful ejects stay as they are.

The header promises that eject_drive returns 0 or the errno of the failed open or request, and that with a test's table file the drive's lines are taken out of that file instead. The table path keeps only the second half of that promise. table_eject opens the table with std::ifstream and returns a fixed ENOENT if the stream is not good. It then collects the lines to keep, writes them to a file named after the table plus ".eject", and returns a fixed EIO if the flush fails. Only the final rename passes on a real errno.

The fixed codes are misleading when someone has to find out why an eject failed. A table that exists but may not be read gives ENOENT, which sends the reader looking for a missing file. A folder in which the replacement cannot be created gives EIO, because the stream never opened and the flush check is the first place that notices. A full disk gives the same EIO. These are three different situations, and in none of them does the code name the real cause.

The read side has a worse fault. The loop runs while std::getline succeeds, and nothing after it asks why it stopped. End of file and a failed read look the same there. After a read error, kept holds just the lines that were read so far, and the code goes on to write them and rename the result over the table. The table then loses entries of devices that nobody ejected, and the function returns 0.

The third fault is the leftover file. If the flush fails, the function returns with the partly written ".eject" file still in the folder, and a failed rename leaves a complete one there. The next eject truncates that file, so it does not corrupt anything later, but a failed operation should not litter a test's folder. The result of closing the stream is also ignored, so a write error that shows only at close would go unseen before the rename.

I could keep the streams and read errno after each failure, but the standard does not promise that a stream sets errno, and stream calls in between could overwrite it. The descriptor functions of platform_fd.h fit better. open_file states that errno says why it failed, write_all returns the errno of the failed write, and unique_fd::close returns the errno of a failed close. kernel_eject already uses open_file with unique_fd, so both ways of ejecting then report errors alike.

So I split the work into two helpers. read_table_text reads the whole table into a string and returns 0 or the errno of the open or read, retrying a read that was interrupted. replace_table writes the new text to the ".eject" file, closes it, and renames it over the table. table_eject reads first and returns at once on an error, so a table that could not be read completely never reaches the step that replaces it. The filtering loop stays as it is and takes its lines from a std::istringstream over the text.

In replace_table the order of errors matters. The descriptor is closed whether or not the write succeeded, and the close error counts only if the write reported none, because the first failure is the useful one. The rename runs only when both went well. Its errno is saved in error before unlink is called, since unlink may set errno itself. If the open of the ".eject" file fails, the function returns without calling unlink, because it has created nothing, and whatever already has that name is not its to delete.

One edge case needs care: ejecting the only entry of a table leaves an empty text. That is a normal success and must give an empty table. write_all documents EIO for a write that moves nothing, and it probably does not attempt a write for size zero, but I would rather not depend on that. The new code calls it only when the text is not empty. The open with O_CREAT and O_TRUNC already produces the empty file that the rename needs.

Take a table with the two lines "/dev/sr0 /media/a iso9660 ro 0 0" and "/dev/sda1 / ext4 rw 0 0", and an eject of "/dev/sr0". On success the present lines and the new ones both leave just the "/dev/sda1" line, ended by a newline, and return 0. If the process may not read the table, the present code returns ENOENT and the new code returns EACCES. If the disk is full when the replacement is written, the present code returns EIO and leaves the ".eject" file, while the new code returns ENOSPC and deletes it. The table keeps its two lines in both of these failures.

The visible difference for callers is therefore the error number, and only for a table file. The file operations code stores the result of eject_drive in an int named error, and it has to be checked whether it treats particular numbers specially. A missing table still gives ENOENT, now as the errno of the open. The kernel's eject request is not involved at all. The new file is created with mode 0666 less the umask, which is also what std::ofstream gives, so the table's permissions after an eject come out as they do today.

A test should pin the failures down without relying on file permissions, because those do not stop a test that runs as root. Making a folder with the table's name plus ".eject" blocks the open of the replacement. The eject should then return EISDIR, where it returns EIO today, and the table should still hold every line. Pointing the table path at a folder should also give EISDIR, from the read.

For the cleanup, a test can ignore SIGXFSZ and set a file size limit smaller than the remaining text. The write then fails with EFBIG, and the test can check that this number comes back, that the table is unchanged and that no ".eject" file exists. Two successful cases belong beside these: ejecting the only entry returns 0 and leaves an empty table, and ejecting a device without any line returns 0 and keeps the others. Those two guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Lists the mount folders of optical file systems from a mount table and ejects drives. Ejecting
  * uses the kernel's CD-ROM eject request when the table in use is the kernel's, and otherwise
- * rewrites the test's table file without the device's lines. The eject goes through a replaceable
- * function object kept in a function-local static, so tests can record ejects instead.
+ * rewrites the test's table file without the device's lines, or leaves it as it was and returns the
+ * errno of the step that failed. The eject goes through a replaceable function object kept in a
+ * function-local static, so tests can record ejects instead.
  */
 #include "core/platform/platform_drives.h"
 
@@ -11,10 +12,11 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <sstream>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -37,6 +39,25 @@
     return roots;
 }
 
+// Reads the whole table file into `text`: 0, or the errno of the failed open
+// or read. After a failure `text` may hold a part of the file.
+int read_table_text(const std::string& table, std::string& text)
+{
+    unique_fd file = open_file(table, O_RDONLY);
+    if (!file.valid())
+        return errno;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), block, sizeof block);
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 int kernel_eject(const std::string& device)
 {
     unique_fd drive = open_file(device, O_RDONLY | O_NONBLOCK);
@@ -47,14 +68,39 @@
     return ioctl(drive.get(), CDROMEJECT, 0) == 0 ? 0 : errno;
 }
 
+// Puts a file holding `text` in the table's place: 0, or the errno of the
+// first step that failed. After a failure the table is as it was, and the
+// file written beside it is gone.
+int replace_table(const std::string& table, const std::string& text)
+{
+    const std::string replacement = table + ".eject";
+    unique_fd out = open_file(replacement, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!out.valid())
+        return errno;
+    // A table that loses its only line becomes an empty file: nothing to write.
+    int error = text.empty() ? 0 : write_all(out.get(), text.data(), text.size());
+    // Closed in any case; a delayed write error shows here.
+    const int close_error = out.close();
+    if (error == 0)
+        error = close_error;
+    // The rename swaps the new file in for the table in one step.
+    if (error == 0 && std::rename(replacement.c_str(), table.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(replacement.c_str());
+    return error;
+}
+
 // A drive of a test's table file opens by losing its lines there, as a
 // disc taken out leaves the kernel's table; the file is replaced whole, so
 // that a reader sees it before or after, never half written.
 int table_eject(const std::string& table, const std::string& device)
 {
-    std::ifstream in(table, std::ios::binary);
-    if (!in)
-        return ENOENT;
+    // A table read only in part must not replace the whole one.
+    std::string text;
+    if (const int error = read_table_text(table, text); error != 0)
+        return error;
+    std::istringstream in(text);
     std::string kept, line;
     while (std::getline(in, line)) {
         // Each line is parsed alone; lines that parse to nothing, and lines of other devices, are
@@ -63,16 +109,7 @@
         if (entry.empty() || entry.front().source != device)
             kept += line + "\n";
     }
-    in.close();
-    const std::string replacement = table + ".eject";
-    {
-        std::ofstream out(replacement, std::ios::binary | std::ios::trunc);
-        out << kept;
-        if (!out.flush())
-            return EIO;
-    }
-    // The rename swaps the new file in for the table in one step.
-    return std::rename(replacement.c_str(), table.c_str()) == 0 ? 0 : errno;
+    return replace_table(table, kept);
 }
 
 int eject_in_table_in_use(const std::string& device)
